The TIFF files that the read tests lay out by hand are all little-endian, because the builder can produce no other byte order. Big-endian files are equally valid TIFF, and values wider than a byte, such as 16-bit samples and colour map entries, are where a byte-order mistake would show. Please let the test file builder also produce big-endian files, with little-endian staying the default. Add read tests showing that 4-bit gray, palette, 8-bit RGB and 16-bit gray images give the same bit depth and colours in both byte orders.

The builder fixes the byte order in three places. The header is the literal `{'I', 'I', 42, 0, 8, 0, 0, 0}`, `PutShort` and `PutLong` emit the low byte first, and the loop that patches the strip offset into the directory shifts by `8 * i`, which is low byte first again. A test has no means of asking for anything else, so no file it lays out by hand can start with "MM".

That matters because the byte order affects every number in the directory and also some of the pixel data. The writer probably produces big-endian output that other tests read back, but such a round trip only covers the kinds of image the writer chooses. In addition, the same library would sit on both sides of that check. A hand-built file has known bytes, and it can hold 16-bit gray, which the coder's header says is not a form that writing produces.

I add a `BigEndian` method to the builder, chained like the methods around it, and a flag that is false by default. An existing chain that does not call it gets the same bytes as before. A separate builder class for the other order would duplicate the layout arithmetic in `Get`. Swapping the bytes of a finished little-endian file would need to know where each short and long sits, which is exactly what `Get` knows while it writes.

The natural home for the choice is `PutShort` and `PutLong`, since the directory is written through them. They are static today, so they cannot see the flag, and I make them const member functions. `Get` is const, and it can still call them. In `PutLong` only the shift changes: it becomes `8 * (3 - i)` for big-endian and stays `8 * i` otherwise.

With those two in place, the header no longer needs to be a literal. It becomes the mark written twice, followed by `PutShort(out, 42)` and `PutLong(out, 8)`. For a little-endian file this yields 49 49 2A 00 08 00 00 00 in hexadecimal, the same as the present literal. For a big-endian file it yields 4D 4D 00 2A 00 00 00 08. Both are eight bytes long, so the offsets counted from the end of the header still hold.

The strip offset is easy to overlook, because it is written by a separate loop after the directory is complete. Take a 16-bit gray image of one sample, which has nine tags and no values outside the entries. Its strip starts at 8 + 2 + 108 + 4 = 122, or 0x7A. The present loop stores 7A 00 00 00. Left alone in a big-endian file, those bytes would be read as 0x7A000000, far beyond the end of the file. Sending the offset through `PutLong` gives 00 00 00 7A there and leaves the little-endian bytes unchanged.

Values of up to four bytes that sit inside an entry need no extra handling. TIFF places them at the start of the field in either order, and `data.resize(4, 0)` already pads behind them. One short of 8 therefore becomes 00 08 00 00 in a big-endian file, not 00 00 00 08. The comment at that point gives only the little-endian form, so I extend it, and I also correct the two descriptions that call the file little-endian.

The strip itself is a different matter. `Strip` takes raw bytes, and for 1, 4 and 8-bit samples those bytes do not depend on the byte order. For 16-bit samples they do. I leave the data as the caller passes it and say so in the comment on `BigEndian`. If the builder swapped samples itself, it would have to interpret the bit depth, and the bytes in a test would no longer be the bytes in the file.

The 16-bit gray case shows the difference with concrete values. The samples 0x1234 and 0xABFF are 34 12 FF AB in a little-endian strip and 12 34 AB FF in a big-endian one. With the present builder, the second sequence can only go into an "II" file, where it means 0x3412 and 0xFFAB, so the high bytes would be 0x34 and 0xFF. With the big-endian option it means 0x1234 and 0xABFF, and both files must give 0x12 and 0xAB repeated over the three channels.

For the palette case the map values need some care. An entry such as 17 * 257 is 0x1111, which reads the same in both directions and would hide a mistake. An entry such as 0x1100 is no better, because reversed it becomes 0x0011, and a map of such small values could be taken as 8-bit values and still give 17. I therefore put 2 in the low byte of every entry. Entry 1 of red is 0x1102, and in the wrong order it is 0x0211, whose high byte is 2. Pixels 1 and 14 must come out as 17, 238, 238 and 238, 17, 17.

The test runs each image in both orders against a single expected bit depth and a single list of colours, so a difference between the orders cannot pass unnoticed. Before the coder reads anything, the test also checks that the big-endian file begins with 'M' and that `TiffTags` finds the same directory in both files. `TiffTags` parses the bytes on its own, so a mistake in the builder appears there and is not mistaken for a fault in the coder. The strip offset is part of that comparison, and it has to match because both files have the same layout.

I expect the coder to pass as it stands. libtiff converts directory values and 16-bit samples to the machine's order when it reads them, and the coder probably relies on that throughout. I do not assert anything about warning boxes in this test, since its subject is the pictures. `SCOPED_TRACE` names both the image and the byte order, so a failure says directly which of the eight reads went wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the TIFF coder in both directions without sample files on disk. For reading, TiffBuilder
- * lays out a small little-endian file byte by byte, ReadTiff stores it in a scratch directory and
+ * lays out a small file in either byte order, ReadTiff stores it in a scratch directory and
  * runs the coder, and the tests compare indexes, palettes, colours and error texts. For writing,
  * WriteTiff returns the bytes the coder produced; TiffTags parses their directory on its own, and
  * ReadTiff takes them back for a round trip. Failures arrive as thrown texts, whereas warnings
@@ -22,7 +22,7 @@
 constexpr int kShort = 3;
 constexpr int kLong = 4;
 
-// A little-endian TIFF with one directory and one uncompressed strip.
+// A TIFF with one directory and one uncompressed strip, little-endian unless BigEndian is called.
 class TiffBuilder {
  public:
   TiffBuilder& Tag(int tag, int type, std::vector<DWORD> values) {
@@ -52,6 +52,12 @@
     m_tags.erase(tag);
     return *this;
   }
+  // Writes the header and the directory high byte first. The strip stays as it is passed, so
+  // samples of 16 bits have to be given in that order as well.
+  TiffBuilder& BigEndian() {
+    m_bigEndian = true;
+    return *this;
+  }
   TiffBuilder& Strip(const Bytes& data) {
     m_strip = data;
     return *this;
@@ -63,9 +69,12 @@
     std::map<int, Entry> tags = m_tags;
     tags[273] = Entry{kLong, {0}};  // strip offset, fixed below
     tags[279] = Entry{kLong, {static_cast<DWORD>(m_strip.size())}};
-    // Byte order mark "II", the number 42, and 8 as the offset of the directory, which follows
-    // this header directly.
-    Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    // Byte order mark "II" or "MM", the number 42, and 8 as the offset of the directory, which
+    // follows this header directly. Both numbers are already in the order that the mark announces.
+    const unsigned char mark = m_bigEndian ? 'M' : 'I';
+    Bytes out = {mark, mark};
+    PutShort(out, 42);
+    PutLong(out, 8);
     // Two bytes for the count, 12 per entry, four for the offset of the next directory. Nine tags
     // give 2 + 108 + 4 = 114, so outside values start at 8 + 114 = 122. The size must be known
     // before the loop because entries point past the directory's end.
@@ -91,7 +100,8 @@
       if (tag == 273) m_stripOffsetAt = ifd.size();
       if (bytes <= 4) {
         // Values of up to four bytes sit in the entry itself, at its low end, with zeros behind
-        // them. One short of 8 becomes 08 00 00 00.
+        // them, in either byte order. One short of 8 becomes 08 00 00 00, or 00 08 00 00 in a
+        // big-endian file.
         data.resize(4, 0);
         ifd.insert(ifd.end(), data.begin(), data.end());
       } else {
@@ -106,7 +116,9 @@
     // The strip comes last, so its offset is known only once the outside values are complete. The
     // order of the three inserts below has to match this sum.
     const DWORD stripOffset = static_cast<DWORD>(8 + ifd.size() + values.size());
-    for (int i = 0; i < 4; ++i) ifd[m_stripOffsetAt + static_cast<size_t>(i)] = static_cast<unsigned char>(stripOffset >> (8 * i));
+    Bytes offsetBytes;
+    PutLong(offsetBytes, stripOffset);
+    for (size_t i = 0; i < 4; ++i) ifd[m_stripOffsetAt + i] = offsetBytes[i];
     out.insert(out.end(), ifd.begin(), ifd.end());
     out.insert(out.end(), values.begin(), values.end());
     out.insert(out.end(), m_strip.begin(), m_strip.end());
@@ -118,12 +130,20 @@
     int type;
     std::vector<DWORD> values;
   };
-  static void PutShort(Bytes& out, int v) { out.insert(out.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)}); }
-  static void PutLong(Bytes& out, DWORD v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  // Both write in the byte order of the file: the short 0x0102 is 01 02 in a big-endian file and
+  // 02 01 in a little-endian one.
+  void PutShort(Bytes& out, int v) const {
+    const unsigned char low = static_cast<unsigned char>(v);
+    const unsigned char high = static_cast<unsigned char>(v >> 8);
+    if (m_bigEndian) out.insert(out.end(), {high, low});
+    else out.insert(out.end(), {low, high});
+  }
+  void PutLong(Bytes& out, DWORD v) const {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * (m_bigEndian ? 3 - i : i))));
   }
   std::map<int, Entry> m_tags;
   Bytes m_strip;
+  bool m_bigEndian = false;
   // Mutable because the const Get records it; each Get sets it anew before using it.
   mutable size_t m_stripOffsetAt = 0;
 };
@@ -255,6 +275,47 @@
   // The samples are stored low byte first: 34 12 is 0x1234 and FF AB is 0xABFF, leaving 0x12 and
   // 0xAB, repeated for red, green and blue.
   EXPECT_EQ(RgbOf(*gray16->pict), (Bytes{0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB}));
+}
+
+TEST(TiffRead, BigEndianFilesGiveTheSamePictures) {
+  // Red rises and the other two fall, in the high bytes. The low byte is always 2, so an entry read
+  // in the wrong order would come out as 2: 0x1102 would become 0x0211.
+  std::vector<DWORD> map;
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int j = 0; j < 16; ++j) map.push_back(static_cast<DWORD>((channel == 0 ? j * 17 : 255 - j * 17) * 256 + 2));
+  }
+  struct Case {
+    const char* name;
+    TiffBuilder image;
+    Bytes littleStrip;
+    Bytes bigStrip;
+    int bitCount;
+    Bytes rgb;
+  };
+  // Only the strip with samples of 16 bits depends on the byte order.
+  const Case cases[] = {
+      {"4-bit gray", TiffBuilder().Image(2, 1, 4, 1, 1), {0x1F}, {0x1F}, 4, {17, 17, 17, 255, 255, 255}},
+      {"palette", TiffBuilder().Image(2, 1, 4, 1, 3).Tag(320, kShort, map), {0x1E}, {0x1E}, 4, {17, 238, 238, 238, 17, 17}},
+      {"8-bit RGB", TiffBuilder().Image(2, 1, 8, 3, 2), {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 24, {1, 2, 3, 4, 5, 6}},
+      {"16-bit gray", TiffBuilder().Image(2, 1, 16, 1, 1), {0x34, 0x12, 0xFF, 0xAB}, {0x12, 0x34, 0xAB, 0xFF}, 24,
+       {0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes little = TiffBuilder(c.image).Strip(c.littleStrip).Get();
+    const Bytes big = TiffBuilder(c.image).Strip(c.bigStrip).BigEndian().Get();
+    // TiffTags parses on its own, so a mistake of the builder shows here and not as one of the
+    // coder.
+    ASSERT_EQ(big[0], 'M');
+    ASSERT_EQ(TiffTags(big), TiffTags(little));
+    for (const Bytes& file : {little, big}) {
+      SCOPED_TRACE(file[0] == 'M' ? "big-endian" : "little-endian");
+      auto r = ReadTiff(file);
+      ASSERT_EQ(r->error, "");
+      EXPECT_EQ(r->pict->GetBitCount(), c.bitCount);
+      EXPECT_EQ(RgbOf(*r->pict), c.rgb);
+    }
+  }
 }
 
 // Tags with a default in the format may be left out: BitsPerSample (1),
